The upload tests do not settle which underscore of a log's name ends the part that the uploaded archive keeps. The one comment on it says the first underscore, while the upload's documented rule says the last, and a log name with a single underscore cannot tell the two apart. Correct the comment and cover a log name with two underscores, both in a real upload and for the naming rule by itself. Also cover the fallback name for archives with a different extension or none. The service sees this name, so a silent change would mislabel logs.

The comment in the first upload test says that the uploaded name keeps the log name's part before its first underscore. LogUpload.h states the rule for LogArchiveRemoteName differently: the part before the last '_', then '_', the time stamp and ".zip". The header describes the program's contract, so I take the comment to be the mistake. I still want a check that would expose the mistake if it were the other way round.

The present check cannot do that. It uploads install_20240101.log, which contains one underscore, so the first and the last are the same character. Either rule gives "install_" followed by the 17-digit stamp and ".zip", and the pattern matches. If someone replaced a search from the end of the name with a search from the start, this assertion would still hold, and the comment would even appear to justify the change.

A name with two underscores separates the rules. For setup_run_1.log, the first-underscore reading gives "setup_" plus the stamp, while the documented rule gives "setup_run_" plus the stamp. The pattern I expect is "setup_run_", kStamp and ".zip". In that pattern '#' stands for exactly one digit, so the shorter prefix cannot match: the literal "run_" would be missing. Such names are not far-fetched, because a run name may itself contain an underscore before a further one introduces the number or stamp.

I want this case at two levels. The real upload goes through zipLogsAndDumps and reads the file name from the server's record, which shows that the rule reaches the form. It also checks that the archive's entry is still called setup_run_1.log, since only the remote name is shortened. The same rule is then checked directly on LogArchiveRemoteName, which needs no server. A failure there points to the naming function, whereas a failure in the upload alone points to the code that passes the name on.

The direct checks also let me choose the time. I use 2 January 2024, 03:04:05 and 6 milliseconds, so that each field except the year is a single digit. The 17 digits only come out if these fields are zero-padded, and an upload made at the current time exercises that only by chance. I compare with kStamp and do not spell out the digits, because the header promises a time stamp without giving its layout. The test should not claim more than that.

The fallback belongs to the same subject. A log name without an underscore makes LogArchiveRemoteName return "", and the existing test for install.log sees "NoName_" with a stamp and ".zip" at the server. That covers one extension only. NoNameRemoteName is documented to keep the archive file's own extension and to use ".tmp" when there is none, so a version that always wrote ".zip" would pass the present check. I therefore pass it paths ending in 1.zip, 1.dat and a plain 1, and expect ".zip", ".dat" and ".tmp" respectively. The function takes the path as a string, so these files probably need not exist, and the test creates none.

I considered adding assertions to the first upload test instead, by giving its log a second underscore. That would tie the naming rule to a test that is about the form, the dump and the cleanup, and it would lose the plain one-underscore case. Separate tests with names that state the rule are easier to read when they fail. I also leave out a log name whose only underscore is its first character: the kept part would be empty there, and I would first have to check whether the program treats that as a usable name.

Nothing in the program changes, and the existing assertions stay as they are. The comment in the first test now says the last underscore and mentions that this name has only one, so nobody mistakes that test for proof of the rule. Because the tests now build a cwplat::LocalTime themselves, I include platform/paths.h directly and do not rely on LogUpload.h to bring it in. That header already includes it under the same path, so the include should resolve here too.

@@ -5,6 +5,7 @@
 #include "Deployment.h"
 #include "LogUpload.h"
 #include "SingleUserLog.h"
+#include "platform/paths.h"
 #include "support/LogCapture.h"
 
 #include <curl/curl.h>
@@ -67,8 +68,8 @@
   const Json::Value upload = OnlyUpload();
   EXPECT_EQ(upload["status"].asInt(), 200);
   EXPECT_EQ(upload["fault"].asString(), "");  // the form has the shape the service expects
-  // The uploaded name keeps the log name's part before its first underscore, here "install",
-  // followed by the stamp pattern.
+  // The uploaded name keeps the log name's part before its last underscore, here "install" (this
+  // name has only one underscore), followed by the stamp pattern.
   EXPECT_TRUE(Matches(UploadServer::FileName(upload), "install_" + kStamp + ".zip"))
       << UploadServer::FileName(upload);
   EXPECT_EQ(UploadServer::Field(upload, "product_id"), "CWDownload2900");
@@ -122,6 +123,17 @@
   const Json::Value upload = OnlyUpload();
   EXPECT_TRUE(Matches(UploadServer::FileName(upload), "NoName_" + kStamp + ".zip"))
       << UploadServer::FileName(upload);
+}
+
+// With two underscores only the part after the last one gives way to the stamp; inside the archive
+// the log keeps its full name.
+TEST_F(LogUpload, LogNameWithTwoUnderscoresKeepsAllBeforeTheLast) {
+  cwtest::WriteFile(InLogs("setup_run_1.log"), "log");
+  ASSERT_EQ(FuntionImpl::zipLogsAndDumps("setup_run_1.log", "close01", "", false), 0);
+  const Json::Value upload = OnlyUpload();
+  EXPECT_TRUE(Matches(UploadServer::FileName(upload), "setup_run_" + kStamp + ".zip"))
+      << UploadServer::FileName(upload);
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"setup_run_1.log"}));
 }
 
 // The server answers 500, yet zipLogsAndDumps still returns 0, so only the server's record shows
@@ -187,6 +199,30 @@
   EXPECT_EQ(FuntionImpl::zipLogsAndDumps("", "close02", "", false), -1);
   EXPECT_TRUE(Archives().empty());
   EXPECT_TRUE(m_server.Uploads().empty());
+}
+
+// ---- the names an archive goes up under ----
+
+// Every field but the year has one digit, so only a zero-padded stamp has its 17 digits.
+constexpr cwplat::LocalTime kEarlyTime{2024, 1, 2, 3, 4, 5, 6};
+
+// The log's part ends at the last underscore; a name without one gives no remote name at all.
+TEST(LogUploadNames, LogPartEndsAtTheLastUnderscore) {
+  const std::string one = FuntionImpl::LogArchiveRemoteName("install_1.log", kEarlyTime);
+  EXPECT_TRUE(Matches(one, "install_" + kStamp + ".zip")) << one;
+  const std::string two = FuntionImpl::LogArchiveRemoteName("setup_run_1.log", kEarlyTime);
+  EXPECT_TRUE(Matches(two, "setup_run_" + kStamp + ".zip")) << two;
+  EXPECT_EQ(FuntionImpl::LogArchiveRemoteName("install.log", kEarlyTime), "");
+}
+
+// The fallback name takes the archive file's own extension, ".tmp" when it has none.
+TEST(LogUploadNames, NoNameKeepsTheExtensionOfTheArchive) {
+  const std::string zip = FuntionImpl::NoNameRemoteName("/logs/1.zip", kEarlyTime);
+  EXPECT_TRUE(Matches(zip, "NoName_" + kStamp + ".zip")) << zip;
+  const std::string dat = FuntionImpl::NoNameRemoteName("/logs/1.dat", kEarlyTime);
+  EXPECT_TRUE(Matches(dat, "NoName_" + kStamp + ".dat")) << dat;
+  const std::string none = FuntionImpl::NoNameRemoteName("/logs/1", kEarlyTime);
+  EXPECT_TRUE(Matches(none, "NoName_" + kStamp + ".tmp")) << none;
 }
 
 // ---- where an upload run finds what it packs ----
